In the browser, the built-in modem gives ATI8 no status lines, so a player at the command prompt cannot ask what the line is doing. ATI8 should report the live call, the redial after a drop, why the last dial failed, or that there is no call, followed by the address that DIAL with no number calls.

The `WebModemLine` constructor gives the interpreter an `answerPort` and a `phonebook` and leaves the rest of the configuration at its defaults. `ModemConfig` also has a `statusReport` callback, which supplies the lines ATI8 answers with. Here that callback is an empty `std::function`, so the interpreter has no lines from the page to print. I still have to check how it answers ATI8 in that case, but probably it prints a bare result code.

The obvious shortcut is to return `statusRows()` from the callback, but those rows serve the menu's prompt. They are empty during a live call, and they fall back to a "Calling" row whenever a number was dialled and no failure is known. Someone typing ATI8 in command state would get nothing in the first case and possibly a stale row in the second. I therefore build the report in its own helper, `reportLines`. It reuses `droppedCallRows` and `dialFailedRows`, so the wording of those two cases matches the prompt.

The order of the tests matters. `carrier()` comes first, so a live call wins over anything left from an earlier dial. A redial comes next and needs both `callResumable()` and a positive `redialAttempt()`. Then comes the dial failure, and last "No call." The page's address always closes the report, and it falls back to `pageHost_` when `pageNumber` gives nothing. The new callback reads `interpreter_` and `transport_` through `this`, so the comment about the object staying at one address has to cover both callbacks.

Take `pageHost_` as `localhost:2400` with an empty `pagePath_`, and no dial made yet. Today the page supplies no lines for ATI8. With the callback set, it supplies "No call." and then "DIAL with no number calls localhost:2400". During a call to that same address, the first line becomes "In a call with localhost:2400". A test should pin down these two reports, and also that a failed dial puts its reason before the address line.

@@ -26,6 +26,22 @@
   return virtual_modem::Millis(static_cast<long long>(emscripten_get_now()));
 }
 
+// The lines ATI8 answers with: how the call or the last dial stands, then the page's own address.
+std::vector<std::string> reportLines(const virtual_modem::HayesInterpreter& interpreter,
+                                     const virtual_modem::WebSocketTransport& transport,
+                                     const std::string& pageAddress) {
+  std::vector<std::string> lines{"No call."};
+  if (interpreter.carrier()) {
+    lines = {"In a call with " + transport.dialled()};
+  } else if (interpreter.callResumable() && transport.redialAttempt() > 0) {
+    lines = virtual_modem::droppedCallRows(transport.redialAttempt());
+  } else if (auto failure = transport.dialFailure()) {
+    lines = virtual_modem::dialFailedRows(transport.dialled(), *failure);
+  }
+  lines.push_back("DIAL with no number calls " + pageAddress);
+  return lines;
+}
+
 std::string readPageHost() {
   std::array<char, 300> host{};
   rl_page_host(host.data(), host.size());
@@ -40,7 +56,7 @@
 
 }  // namespace
 
-// The phonebook callback reads the page's host and path through this, so the object must stay at
+// The phonebook and status callbacks read the members through this, so the object must stay at
 // one address.
 WebModemLine::WebModemLine()
     : pageHost_(readPageHost()),
@@ -48,6 +64,12 @@
       interpreter_(transport_, {.answerPort = virtual_modem::kDefaultDialPort,
                                 .phonebook = [this](std::string_view number) {
                                   return virtual_modem::pageNumber(number, pageHost_, pagePath_);
+                                },
+                                .statusReport = [this] {
+                                  return reportLines(
+                                      interpreter_, transport_,
+                                      virtual_modem::pageNumber("", pageHost_, pagePath_)
+                                          .value_or(pageHost_));
                                 }}) {}
 
 std::optional<std::string> WebModemLine::open() {
